The processing lifecycle tests kill the program only around profile loads, with processing already on. Nothing kills it while the user's own start or stop request is being served, although that is when the stored record changes between off and running. Add coverage for kills at moments spread over both requests. After each kill, the next start must follow what the settings file says: resume as after a crash if processing was recorded as running, or stay off with the user's stop as the reason. The existing profile load checks must keep their strength.

Both existing tests in this fixture kill the program after a `/profile/load` request, with processing on. The first also posts a start, a stop and a start in its first run, but it waits for each answer, so no kill falls inside those requests. The requests that really move the stored record between off and running are therefore only used as preparation.

That matters because the record exists for exactly this boundary. `ProcessingLifecycle` documents that `started()` is called before processing takes over the default output, so that a kill from then on finds "running" at the next start, and that every change is written before the operation returns. A kill between a request and its answer may fall on either side of that write, and the next start has to be right in both cases.

The test cannot know in advance which side a given kill falls on, and guessing from elapsed time would make it fragile. It can read the settings file once the process is dead, though, because nothing writes to it any more. `storedRunning` already decodes the record from that file and is used in the first test, so the value it gives after the kill becomes the expectation for the next start. This is stricter than accepting either outcome: a start that resumes against the record fails, and so does one that ignores a record saying processing ran.

For a record that says running, the expectations are the ones the load test already makes: `processing` true, `lastStopReason` "crash" and `resumedFromUnclean` true. For a record that says off, I expect `processing` false, `lastStopReason` "user" and `resumedFromUnclean` false. The reason can be fixed as "user" because the first run starts and stops processing once, so every later off state comes from a user's stop. A start killed before it is recorded should leave that earlier reason in place.

My first thought is to let the state decide the request: ask for a stop when processing runs and for a start when it does not. That gives poor coverage. If both requests finish quickly, the state flips at every kill, and one of the two requests could end up with mostly the late moments. I would rather fix the request in the schedule, alternating start and stop, and put processing into the opposite state beforehand wherever it is already as asked.

The schedule gives each request ten moments at `i * i * 5'000` microseconds. The kills then fall at 0, 5, 20, 45 and 80 ms, and so on up to 405 ms. They lie close together at first, where the request is probably being served, and further apart later, where it has probably finished. Each request gets the same ten moments, so neither is tested less than the other.

Take the first kill, a start at moment 0. If the process dies before the record is written, the file still says off, and the next start must report `processing` false and "user". Take the nineteenth kill, a start at 405000 microseconds. By then the record should say running, so the next start must report true and "crash". Today neither case is exercised, because every unanswered request these tests send is a profile load.

`sendOnly` needs a small correction before it can carry these requests. It always writes `Content-Type: application/json` and a `Content-Length`, so a start without a body would announce JSON of length 0. `httpRequest` leaves both headers out when the body is empty, and that is the form in which these tests already post start and stop. I make `sendOnly` do the same, so the killed request looks like the answered one. For a load whose body is `{"name":"Two"}` the text it sends stays the same, header for header.

Checking that processing stays off needs a different wait from checking that it comes on. `whenProcessing` polls for up to ten seconds and returns the last status, which suits a resume but would cost ten seconds for every start that rightly stays off. I give it a timeout parameter that defaults to those ten seconds, and pass 500 ms when off is expected. A short wait there can miss a very late wrong start, but it can never fail a correct program.

Putting processing into the opposite state also has to be dependable. A helper posts the request and then waits, bounded, until the settings file agrees. The first run uses it as well, so the stop that supplies the "user" reason is on disk before anything is checked. Without that wait, the test would depend on how the answer and the write are ordered, which is not what it sets out to prove.

A third test would also mean a third copy of the kill and the final shutdown. Both existing tests repeat the SIGTERM with its exit status check, and the SIGKILL with its status check and the close of the pending connection. I move these into fixture helpers, and add one that sends a request, busy-waits until the moment and kills. The second test can use that one directly, with `sent` still taken before the connection is made, so its timing keeps the same origin.

The first test keeps its own loop, because its kill may come early: it watches the file and falls at once on a record that says off. Folding that into the shared helper would need a callback that only one test uses. It shares just the last step, so the `killedWhileStoredOff` check loses nothing. In the second test, the load still asks for `asked` and the kill still falls at `moments[run]`.

The new test should also show that it reaches both outcomes, as the second test does with `loadedFound` and `earlierFound`. I count the kills that left the record running and those that left it off, and require both to be above zero. The late moments make this dependable: a start killed after 405 ms should be recorded as running, and a stop killed after 405 ms as off. If requests stopped taking effect at all, one of the counters would probably stay at zero.

If the file holds no readable record after a kill, there is no expectation to carry forward, so the test asserts that a value is there and prints the file's text when it is not. The last start is checked like the others and then ended with SIGTERM, expecting exit status 0. The comment at the top of the file speaks only of profile loads, so it has to mention the start and stop requests too.

@@ -1,5 +1,6 @@
 // The processing lifecycle record through kills of the program: a kill at any moment of a loop of
-// profile loads with processing on leaves the next start resuming processing as after a crash.
+// profile loads with processing on leaves the next start resuming processing as after a crash, and
+// a kill during the user's own start or stop leaves it doing what the record says.
 #include "HeadlessRunFixture.hpp"
 
 #include <chrono>
@@ -84,17 +85,48 @@
     static int sendOnly(std::uint16_t port, const std::string& path, const std::string& body) {
         const int fd = loopbackConnection(port);
         if (fd < 0) return fd;
-        const std::string raw = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body;
+        std::string raw = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+        // Without a body no headers of one, as httpRequest sends it.
+        if (!body.empty()) raw += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        raw += "Connection: close\r\n\r\n" + body;
         EXPECT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
         return fd;
     }
 
-    // The status once processing runs, or as it is after a bounded wait.
-    static json whenProcessing(std::uint16_t port) {
+    // Kills the program, then closes the connection of the request it left unanswered.
+    static void killWithPending(ProgramRun& program, int pending) {
+        program.signal(SIGKILL);
+        EXPECT_EQ(program.exitStatus(), -SIGKILL);
+        if (pending >= 0) ::close(pending);
+    }
+    // Sends a request and kills the program `microseconds` later; the kill's moment, and nothing
+    // else, is waited for.
+    static void killAfterSending(ProgramRun& program, std::uint16_t port, const std::string& path,
+                                 const std::string& body, int microseconds) {
+        const auto sent = std::chrono::steady_clock::now();
+        const int pending = sendOnly(port, path, body);
+        while (std::chrono::steady_clock::now() - sent < std::chrono::microseconds(microseconds)) {
+        }
+        killWithPending(program, pending);
+    }
+    // Asks a test's last program to end, which it does cleanly.
+    static void endCleanly(ProgramRun& program) {
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.exitStatus(), 0) << program.errText();
+    }
+
+    static std::string processingPath(bool on) { return on ? "/processing/start" : "/processing/stop"; }
+    // Starts or stops processing as the user does, and waits (bounded) until the settings file says so.
+    void setProcessing(std::uint16_t port, bool on) {
+        post(port, processingPath(on));
+        EXPECT_TRUE(waitUntil([&] { return storedRunning(settingsFile()) == on; }, std::chrono::seconds(10)))
+            << "not recorded after " << processingPath(on);
+    }
+
+    // The status once processing runs, or as it is when `timeout` has passed.
+    static json whenProcessing(std::uint16_t port, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         json status;
-        waitUntil([&] { return (status = get(port, "/status")).value("processing", false); }, std::chrono::seconds(10));
+        waitUntil([&] { return (status = get(port, "/status")).value("processing", false); }, timeout);
         return status;
     }
 };
@@ -132,8 +164,7 @@
             EXPECT_EQ(status.value("resumedFromUnclean", false), true) << status.dump();
         }
         if (run == moments.size()) {
-            program->signal(SIGTERM);
-            EXPECT_EQ(program->exitStatus(), 0) << program->errText();
+            endCleanly(*program);
             break;
         }
         const Moment moment = moments[run];
@@ -150,9 +181,7 @@
                 break;
             }
         }
-        program->signal(SIGKILL);
-        EXPECT_EQ(program->exitStatus(), -SIGKILL);
-        if (pending >= 0) ::close(pending);
+        killWithPending(*program, pending);
     }
     EXPECT_EQ(killedWhileStoredOff, 0) << "the settings file said processing was off during a load";
 }
@@ -188,24 +217,69 @@
         EXPECT_EQ(get(*port, "/profiles").value("active", ""), now);
         EXPECT_EQ(whenProcessing(*port).value("processing", false), true);
         if (run == moments.size()) {
-            program->signal(SIGTERM);
-            EXPECT_EQ(program->exitStatus(), 0) << program->errText();
+            endCleanly(*program);
             break;
         }
         active = now;
         asked = active == "One" ? "Two" : "One";
-        const auto sent = std::chrono::steady_clock::now();
-        const int pending = sendOnly(*port, "/profile/load", json{{"name", asked}}.dump());
-        // The kill's moment, and nothing else, is waited for.
-        while (std::chrono::steady_clock::now() - sent < std::chrono::microseconds(moments[run])) {
-        }
-        program->signal(SIGKILL);
-        EXPECT_EQ(program->exitStatus(), -SIGKILL);
-        if (pending >= 0) ::close(pending);
+        killAfterSending(*program, *port, "/profile/load", json{{"name", asked}}.dump(), moments[run]);
     }
     // The moments reach past a load's end: both outcomes are seen.
     EXPECT_GT(loadedFound, 0);
     EXPECT_GT(earlierFound, 0);
 }
 
+// The user's own start and stop: kills at ten moments from 0 to 405 ms after each was asked for,
+// every one followed by a start. Where the record left behind says processing ran, the start resumes
+// it as after a crash; where it says off, the start leaves it off, with the user's stop as the reason.
+TEST_F(HeadlessProcessingLifecycle, AKillDuringAStartOrAStopLeavesTheNextStartDoingWhatTheRecordSays) {
+    storeProfiles();
+    struct Moment {
+        bool on;             // whether a start or a stop is asked for
+        int microseconds;    // after its request was sent
+    };
+    std::vector<Moment> moments;
+    // Close together at first, while the request is served, then further apart, past its end.
+    for (int k = 0; k < 20; ++k) moments.push_back({k % 2 == 0, (k / 2) * (k / 2) * 5'000});
+    bool running = false;  // what the record said after the last kill
+    int leftRunning = 0;
+    int leftOff = 0;
+
+    for (std::size_t run = 0; run <= moments.size(); ++run) {
+        SCOPED_TRACE("start " + std::to_string(run) +
+                     (run > 0 ? " after a kill " + std::to_string(moments[run - 1].microseconds) + " us into " +
+                                    processingPath(moments[run - 1].on)
+                              : ""));
+        auto program = start();
+        const auto port = program->waitForAPIPort();
+        ASSERT_TRUE(port.has_value()) << program->errText();
+        if (run == 0) {
+            // The user started and stopped once: from here on, processing is off only by their stop.
+            setProcessing(*port, true);
+            setProcessing(*port, false);
+        }
+        // Processing that must stay off is watched for half a second.
+        const json status = whenProcessing(*port, std::chrono::milliseconds(running ? 10'000 : 500));
+        EXPECT_EQ(status.value("processing", !running), running) << status.dump();
+        EXPECT_EQ(status.value("lastStopReason", ""), running ? "crash" : "user") << status.dump();
+        EXPECT_EQ(status.value("resumedFromUnclean", false), running) << status.dump();
+        if (run == moments.size()) {
+            endCleanly(*program);
+            break;
+        }
+        const Moment moment = moments[run];
+        // The request has to change something: processing already as asked is put back first.
+        if (running == moment.on) setProcessing(*port, !moment.on);
+        killAfterSending(*program, *port, processingPath(moment.on), {}, moment.microseconds);
+        // Nothing writes the file any more: what it says now is what the next start must follow.
+        const auto stored = storedRunning(settingsFile());
+        ASSERT_TRUE(stored.has_value()) << readWholeText(settingsFile());
+        running = *stored;
+        ++(running ? leftRunning : leftOff);
+    }
+    // The moments reach past the end of a start and of a stop: both outcomes are seen.
+    EXPECT_GT(leftRunning, 0);
+    EXPECT_GT(leftOff, 0);
+}
+
 }  // namespace
